When a load names a file with a backslash, the failing path check prints one run of text in which standard output, standard error, the error log and the message boxes are joined. The reader has to search it for the offending line, and cannot tell which output it went to. A backslash failure should list the offending lines alone, each with the name of the output that said it, both in the table of loads and in the console level test. The checks must stay as strict as they are, and the reporting needs tests of its own.

The struct sSaid has two members today: text, which holds standard output, standard error and the error log joined, and boxes, which holds the message boxes. Said builds text by appending the three outputs one after another with a newline after each. Once that is done, nothing records where one output stops and the next begins. The information exists for a moment inside Said and is then thrown away.

That loss matters in the two places that look for a backslash. Both call All(), search the joined string for the character, compare the position with std::string::npos and print the whole string on failure. The check is right about whether something is wrong, but it is poor at saying what. A wrong separator usually comes from one message call, and knowing whether it went to the console or to the error log is the quickest way to find that call.

Take a load that prints "Cannot load files\a.ini" on standard output and says nothing else. Under the present lines the joined text is that line followed by some empty ones, and the backslash is at index 17. The failure therefore compares 17 with npos and then dumps the text. With one line this is readable, but a case that lists sprites or sounds probably says much more, and the offending line has to be found by eye.

Under the new lines the same input gives the report "standard output: Cannot load files\a.ini". If the same text goes to the error log instead, the report begins with "error log: ". A load that says "Cannot load files/a.ini" gives an empty report, so the check passes as it does now.

To get there, sSaid has to keep the four outputs apart: output, errors, log and boxes. BackslashLines() goes through them in that order, reads each one line by line, and collects the lines that hold a backslash behind the output's name. I put it on sSaid because both tests need it and because it depends on nothing but those four members.

I considered keeping the joined text and writing a marker line before each output. That would be less work in Said, but says() matches patterns against this text, and a marker would become one more line that a pattern could meet. Separate members keep the text that the matching sees free of anything the program did not say.

The matching must not shift, so Text() rebuilds exactly what the old member held: standard output, a newline, standard error, a newline, the log, a newline. The function says() uses Text() where it read the member, and All() is still that text followed by the boxes. The search for the real path therefore looks through the same characters as before.

The clean-up of carriage returns and time stamps needs a little care, because it now runs on each output instead of on the joined string. The stamp pattern accepts a stamp at the start of the string or after a newline. In the joined string each later output followed a newline, and on its own it starts the string, so a stamp at its beginning is dropped in both arrangements. I move this work into a small static function, Cleaned, so that the three outputs are treated alike.

The strictness of the backslash check is also unchanged. All() consists of the four members and newlines, so a backslash in it is always on some line of some member, and BackslashLines() reports that line. Conversely, the labels contain no backslash, and lines without one are skipped. An empty report therefore means the same as the old comparison with npos.

One edge is a last line without a newline at its end. std::getline still delivers such a line, so it is reported, and the report adds the newline itself. Another is a message box whose text runs over several lines: the caption stands on the first line alone, so a later line is reported as "message box: " and its own text. I accept that, because the label already says where to look.

The failure text of the two checks changes in what it shows. A missing real path still prints everything that was said, since there is no single line to point at. A backslash prints the offending lines under a short heading and no longer the whole text. I prefer a streamed message after EXPECT_TRUE to EXPECT_EQ against an empty string, because gtest escapes backslashes when it prints compared strings, and doubled backslashes would confuse exactly this report.

The report needs tests, because in a healthy program it is always empty and a mistake in it would go unnoticed. The first test builds an sSaid by hand with clean and wrong lines mixed, the log's last line lacking its newline. It expects exactly two labelled lines, the one from standard output before the one from the error log. It also expects an empty report when the text holds forward slashes alone.

The second test goes through Said itself, because the labels are worth nothing if an output lands in the wrong member. It sends a different file name to each place: logMessage for standard output, std::fputs for standard error, logPrint for the error log, and an addition to boxes in the form that the message box hook gives it. The fixture sets the console level to 5, and a message of level 1 is printed at that level.

In that second test I look for each labelled line within the report and do not compare the whole report. The debugger output is switched on in the fixture, and it is possible that a message for the error log is also echoed on the console. Such an echo would be an extra line and no fault, so the test should not depend on its absence. The expected log line carries no time stamp, which also pins down that Cleaned does its work on the log by itself.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +41,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,12 +135,36 @@
 // An INI file whose last section header never closes: a damaged file.
 const std::string kDamagedIni = "\xEF\xBB\xBF[main]\r\nx=1\r\n[Bob_Ha";
 
-// What a case said: the lines of text (standard output and error, the error log) and the boxes.
+// What a case said, each output by itself: carriage returns and the error log's time stamps
+// dropped from the first three.
 struct sSaid {
-    std::string text;  // carriage returns and the error log's time stamps dropped
-    std::string boxes; // "caption: text" a line each
-
-    std::string All() const { return text + boxes; }
+    std::string output; // standard output
+    std::string errors; // standard error
+    std::string log;    // the error log
+    std::string boxes;  // "caption: text" a line each
+
+    // The lines of text: everything but the boxes.
+    std::string Text() const { return output + "\n" + errors + "\n" + log + "\n"; }
+    std::string All() const { return Text() + boxes; }
+
+    // The lines that hold a backslash, each after the name of its output ("" when there are none).
+    std::string BackslashLines() const
+    {
+        const std::pair<const char*, const std::string&> outputs[] = {
+            {"standard output", output},
+            {"standard error", errors},
+            {"error log", log},
+            {"message box", boxes},
+        };
+        std::string out;
+        for (const auto& [name, text] : outputs) {
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);)
+                if (line.find('\\') != std::string::npos)
+                    out += std::string(name) + ": " + line + "\n";
+        }
+        return out;
+    }
 };
 
 // The message as a pattern of what it says, a path being one in the folder "files".
@@ -163,7 +190,7 @@
 
 bool says(const sSaid& said, const pathMessages::sMessage& message, const std::string& folder)
 {
-    return std::regex_search("\n" + (message.box ? said.boxes : said.text),
+    return std::regex_search("\n" + (message.box ? said.boxes : said.Text()),
                              messagePattern(message, folder));
 }
 
@@ -217,7 +244,14 @@
         appDestroySingletons();
         osSetMessageBoxHook({});
     }
-    // Everything the action says, wherever it goes.
+    // The text of an output without carriage returns and the error log's time stamps.
+    static std::string Cleaned(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        static const std::regex stamp("(^|\n)\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d -> ");
+        return std::regex_replace(text, stamp, "$1");
+    }
+    // Everything the action says, wherever it goes, each output by itself.
     sSaid Said(const std::function<void()>& action)
     {
         boxes.clear();
@@ -225,12 +259,10 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         action();
-        std::string text = testing::internal::GetCapturedStdout() + "\n";
-        text += testing::internal::GetCapturedStderr() + "\n";
-        text += work.Read("gerr.log").substr(logBefore.size()) + "\n";
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        static const std::regex stamp("(^|\n)\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d -> ");
-        return {std::regex_replace(text, stamp, "$1"), boxes};
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string log = work.Read("gerr.log").substr(logBefore.size());
+        return {Cleaned(output), Cleaned(errors), Cleaned(log), boxes};
     }
 
     TempWorkFolder work;
@@ -370,9 +402,10 @@
         const std::string enginePath = fsToEngineSeparators((folder / c.file).c_str()).c_str();
         ASSERT_NE(enginePath.find('\\'), std::string::npos);
         saids.push_back(Said([&] { c.load(enginePath.c_str()); }));
-        const std::string said = saids.back().All();
-        EXPECT_NE(said.find(real.string()), std::string::npos) << said;
-        EXPECT_EQ(said.find('\\'), std::string::npos) << said;
+        const sSaid& said = saids.back();
+        EXPECT_NE(said.All().find(real.string()), std::string::npos) << said.All();
+        const std::string wrong = said.BackslashLines();
+        EXPECT_TRUE(wrong.empty()) << "lines with a backslash:\n" << wrong;
     }
     FxManager::ResetPyroEffects();
     grDone(false);
@@ -408,10 +441,11 @@
     work.Write("game.ini", "[main]\npath=DemoGame\n");
     appForgetFolders();
     logSetLevel(kLogLevelUnread);
-    const std::string said = Said([] { logInitLevel(); }).All();
+    const sSaid said = Said([] { logInitLevel(); });
     const std::string real = (work.Path() / "home" / "DemoGame" / "BraskEngine.ini").string();
-    EXPECT_NE(said.find("(" + real + ")"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\\'), std::string::npos) << said;
+    EXPECT_NE(said.All().find("(" + real + ")"), std::string::npos) << said.All();
+    const std::string wrong = said.BackslashLines();
+    EXPECT_TRUE(wrong.empty()) << "lines with a backslash:\n" << wrong;
     appForgetFolders();
     if (kept)
         setenv("XDG_DATA_HOME", keptHome.c_str(), 1);
@@ -419,4 +453,30 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+// The report of a backslash holds the wrong lines alone, in the order of the outputs.
+TEST(PathMessageReport, ListsTheLinesWithABackslash)
+{
+    const sSaid mixed{"Cannot load files/a.ini\nCannot load files\\a.ini\n", "",
+                      "files/b.ini\nfiles\\b.ini", "Error: files/c.ini\n"};
+    EXPECT_EQ(mixed.BackslashLines(),
+              "standard output: Cannot load files\\a.ini\nerror log: files\\b.ini\n");
+    const sSaid clean{"Cannot load files/a.ini\n", "", "files/b.ini\n", "Error: files/c.ini\n"};
+    EXPECT_EQ(clean.BackslashLines(), "");
+}
+
+// A backslash is reported under the output it went to.
+TEST_F(PathMessages, ABackslashIsReportedWithItsOutput)
+{
+    const std::string lines = Said([this] {
+                                  logMessage(1, "shown files\\a.ini\n");
+                                  std::fputs("failed files\\b.ini\n", stderr);
+                                  logPrint("logged files\\c.ini");
+                                  boxes += "Error: boxed files\\d.ini\n"; // as the hook does
+                              }).BackslashLines();
+    for (const char* line :
+         {"standard output: shown files\\a.ini\n", "standard error: failed files\\b.ini\n",
+          "error log: logged files\\c.ini\n", "message box: Error: boxed files\\d.ini\n"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "is not in:\n" << lines;
+}
+
 } // namespace
